The test that reads a U16 and a byte array through both serializers spells out the same steps twice. The inverting half also reads into the variables that the plain half has already filled, so its byte checks would pass even if its array read delivered nothing. State the scenario once, and have each serializer's results checked on their own, so that the byte-array checks mean something for both.

The test stores the bytes 1, 2, 1, 2, reads a `UInt16` and then a two-byte array through `BinaryReadSerializer`, and checks the value and both bytes. It then does the same through `BinaryInvertReadSerializer`. The two halves differ only in the serializer type and the expected value, 513 or 258. The duplication also hides a weakness: `value` and `bytes` are declared once and initialised only before the first half.

That matters because both serializers must deliver the byte array as stored, so both halves expect 1 and 2. When the second half starts, `bytes` already holds 1 and 2. Suppose the inverting `ReadArray` for bytes returned without writing anything. Under the present lines, `bytes` keeps 1 and 2 from the plain read and both checks pass. The value check is safer, because a leftover 513 does not equal 258. The serializer interface says that a value the file does not hold keeps what the caller put there, so a destination with leftover contents is a poor witness here.

I move the scenario into a member template of the fixture, `ExpectU16ThenStoredBytes`, which takes the serializer as its template argument and the expected `UInt16` as its parameter. It declares its destinations itself, so each call starts with `value` at 0 and `bytes` at two zeros. With the same silent `ReadArray`, the inverting call now compares 0 with 1 and 0 with 2, and both checks fail. With working serializers the results are as before: 513 for the plain one, 258 for the inverting one, and 1, 2 for the array in both cases.

Resetting the two variables between the halves would also remove the leftovers, but it would keep the repeated steps and rely on someone remembering the reset. A fixture template fits better, because `Over` already selects the serializer by template argument and the helper can simply pass its own through. I keep the expected value as an argument and not something the helper computes, so that the test body still shows 513 and 258 right below the comment that derives them.

Sharing the checks has one cost: a failing check now points at a line in the helper, which is the same for both serializers, and a wrong byte would not say which one was running. A `SCOPED_TRACE` that carries the expected U16 settles that, since 513 and 258 tell the two calls apart. The check that `m_asserts` holds no reports stays in the test after both calls. It therefore still covers both serializers, provided that nothing clears the reports in between, and the helper does not. No library code has to change, and the test continues to pin down the U16 order of each serializer and the untouched byte array.

@@ -39,6 +39,22 @@
         return serializer;
     }
 
+    // Reads a U16 and then a two-byte array from the bytes 1, 2, 1, 2. The U16 must be the expected
+    // one; the array must come as stored whichever the serializer. The destinations start at zero
+    // in every call, so no check can pass on what an earlier read left behind.
+    template <class Serializer>
+    void ExpectU16ThenStoredBytes(UInt16 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "serializer expected to read the U16 as " << expected);
+        Store({1, 2, 1, 2});
+        UInt16 value = 0;
+        UInt8 bytes[2] = {};
+        Over<Serializer>()->Read(value).ReadArray(bytes, 2);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 2);
+    }
+
     kelst_test::RecordingAssertManager m_asserts;
     kelst_test::MemoryFileFactory m_files;
     std::unique_ptr<FileKey> m_key;
@@ -52,19 +68,8 @@
 {
     // The bytes 1, 2 read as stored on a little-endian machine give 1 + 2 * 256 = 513; reversed
     // they give 1 * 256 + 2 = 258.
-    Store({1, 2, 1, 2});
-    UInt16 value = 0;
-    UInt8 bytes[2] = {};
-    Over<BinaryReadSerializer>()->Read(value).ReadArray(bytes, 2);
-    EXPECT_EQ(value, 513);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
-
-    Store({1, 2, 1, 2});
-    Over<BinaryInvertReadSerializer>()->Read(value).ReadArray(bytes, 2);
-    EXPECT_EQ(value, 258);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
+    ExpectU16ThenStoredBytes<BinaryReadSerializer>(513);
+    ExpectU16ThenStoredBytes<BinaryInvertReadSerializer>(258);
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
